When a check in the data grid tests fails, the output often does not say what went wrong. A NULL or type mismatch names the row and field but neither value. A display text mismatch does not say which cell it is in. A code or amount that is cut off prints its text without any widths, and a failed query logs the error without the statement. These failures should carry enough detail to be diagnosed from the test log alone, on either backend. What the tests accept or reject must stay the same.

The checks in `valuesComeBackAsQueried` already test the right things, but several of them report too little. The nullness check and the meta type check both pass only `where`, which is the row number and the field name. The text check adds both strings, yet without quotes or types, so an empty string looks like nothing at all. The display check is a `QCOMPARE` inside two nested loops, so it prints the two texts but not the row or column they belong to.

Two examples show the gap. Suppose the grid returns a NULL `QString` for row 1, `summary`, where the query gave an empty string: the present message is just "row 1, summary". With the new lines it is "row 1, summary: got QString NULL, expected QString ''". Suppose instead that `in_mon` in row 0 comes back as the text 1500000 where the query gave a `qlonglong`. The texts agree, so the meta type check fails with "row 0, in_mon", whereas the new message reads "got QString '1500000', expected qlonglong '1500000'" after that prefix.

I put the formatting of a value into one small function, `described`, because three checks on the raw value need the same form and the display check can use it as well. It prints the meta type name, followed by either NULL or the quoted text. Extending each message by hand would repeat the NULL distinction and would probably drift apart over time. An invalid `QVariant` has no type name and counts as null, so it prints as NULL with no type in front, which still differs from a typed NULL. I use the `arg` overload that takes several strings at once, so a percent sign inside a value is not taken for a placeholder of a later substitution.

For the display check I replace `QCOMPARE` with `QVERIFY2`, since `QCOMPARE` takes no message of its own. The comparison is still equality of two `QString` values, so it is exactly as strict as before. The message has to supply what `QCOMPARE` printed, namely the shown and the expected text, and it adds the cell and the raw value behind it. A failure could then read "row 2, in_mon: shows '-2500', expected '-2,500' for qlonglong '-2500'", which points at the formatting and not at the storage.

The width check has a different problem: its message is the cell's text and nothing more. If that display text is empty, the message is empty too. The result depends on the font and the style, so the useful facts are the two numbers that `shownWhole` compares. With a 100-pixel text rectangle and a margin of 3 there are 94 pixels for the text, so a text 97 pixels wide fails. Today the log would show only that text, while the new message also gives the row, the column, 97 and 94.

`DataGrid` offers `cellWidth`, and printing it would be shorter. However, that is the grid's own estimate of what it needs, and the probe exists to measure independently of it. If the estimate were wrong, the message would contradict the failure. So `shownWhole` hands out its own measurement through an optional pointer, which defaults to null, and a call that passes only a row and a column still compiles and gets the same answer.

There is one trap in using it. The order in which the arguments of a call are evaluated is not something to rely on, so calling `shownWhole` inside `QVERIFY2` and reading `measured` in the same macro could print an empty string. I therefore store the result in `whole` first and verify that afterwards.

In `run`, the warning shows only `lastError()`. Since `run` serves any SQL text a test hands it, the statement belongs in the same warning, and the comment above the function has to mention it. No new test case is needed, because these lines only speak when something fails. What must hold is that the existing conditions keep their meaning: nullness first, then text, then the type for non-NULL values, and the same bound on the text width.

@@ -54,14 +54,27 @@
     m_mod = std::make_unique<TestModule>(*m_db);
 }
 
-// Returns the query even when runQuery fails, after a warning with the last error, so callers see
-// a failure through isActive or the row count.
+namespace {
+
+// A value as a failure message shows it: its type, then its quoted text or NULL, so that an
+// empty string and a NULL read apart.
+QString described(const QVariant& value)
+{
+    const QString type = QString::fromLatin1(value.metaType().name());
+    return value.isNull() ? QStringLiteral("%1 NULL").arg(type)
+                          : QStringLiteral("%1 '%2'").arg(type, value.toString());
+}
+
+} // namespace
+
+// Returns the query even when runQuery fails, after a warning with the last error and the
+// statement, so callers see a failure through isActive or the row count.
 QSqlQuery TestDataGrid::run(const QString& sql)
 {
     bool ok = false;
     QSqlQuery q = m_mod->dm.runQuery(SqlStatement(sql), &ok);
     if (!ok)
-        qWarning("%s", qPrintable(m_mod->dm.lastError()));
+        qWarning("%s in: %s", qPrintable(m_mod->dm.lastError()), qPrintable(sql));
     return q;
 }
 
@@ -111,17 +124,21 @@
             const QVariant want = expected.value(i);
             const QVariant got = grid.value(row, field);
             const QString where = QStringLiteral("row %1, %2").arg(row).arg(field);
+            const QString values = where + QStringLiteral(": got %1, expected %2")
+                                               .arg(described(got), described(want));
             // Nullness is checked first, so an empty string read back as NULL fails. Text is
             // checked next, and the meta type only for non-NULL values, which catches an amount
             // coming back as text.
-            QVERIFY2(got.isNull() == want.isNull(), qPrintable(where));
-            QVERIFY2(got.toString() == want.toString(),
-                     qPrintable(where + u' ' + got.toString() + u'/' + want.toString()));
+            QVERIFY2(got.isNull() == want.isNull(), qPrintable(values));
+            QVERIFY2(got.toString() == want.toString(), qPrintable(values));
             if (!want.isNull())
-                QVERIFY2(got.metaType() == want.metaType(), qPrintable(where));
+                QVERIFY2(got.metaType() == want.metaType(), qPrintable(values));
             // What the cell shows is what the shared display format makes of the value.
-            QCOMPARE(grid.model()->index(row, i).data().toString(),
-                     DisplayText(columns.at(i), want));
+            const QString shown = grid.model()->index(row, i).data().toString();
+            const QString wanted = DisplayText(columns.at(i), want);
+            QVERIFY2(shown == wanted,
+                     qPrintable(where + QStringLiteral(": shows '%1', expected '%2' for %3")
+                                            .arg(shown, wanted, described(want))));
         }
         ++row;
     }
@@ -183,8 +200,8 @@
 public:
     // Rebuilds the option the delegate paints with and asks the style for its text rectangle. It
     // then reports whether the text's advance fits within that rectangle less a margin on each
-    // side.
-    bool shownWhole(int row, int column)
+    // side. A caller that passes measured gets the cell and both widths as text for a message.
+    bool shownWhole(int row, int column, QString* measured = nullptr)
     {
         const QModelIndex index = model()->index(row, column);
         QStyleOptionViewItem option;
@@ -197,7 +214,13 @@
         // With a focus-frame margin of 2 the margin is 3, so a 100-pixel text rectangle leaves 94
         // pixels for the text.
         const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        return fontMetrics().horizontalAdvance(option.text) <= textRect.width() - 2 * margin;
+        const int advance = fontMetrics().horizontalAdvance(option.text);
+        const int room = textRect.width() - 2 * margin;
+        if (measured)
+            *measured = QStringLiteral("row %1, column %2: '%3' is %4 px wide, room for %5 px")
+                            .arg(QString::number(row), QString::number(column), option.text,
+                                 QString::number(advance), QString::number(room));
+        return advance <= room;
     }
 };
 
@@ -223,9 +246,12 @@
     // The two code columns and the amount must show every value whole despite declared widths of
     // 8, 8 and 20.
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column)
-            QVERIFY2(grid.shownWhole(row, column),
-                     qPrintable(grid.model()->index(row, column).data().toString()));
+        for (int column = 0; column < 3; ++column) {
+            // Measured before the check, as the macro may read its message first.
+            QString measured;
+            const bool whole = grid.shownWhole(row, column, &measured);
+            QVERIFY2(whole, qPrintable(measured));
+        }
     // A name keeps its width, is cut, and shows whole on hover.
     QCOMPARE(grid.columnWidth(3), summaryWidth);
     // Row 2's summary, which the tooltip check below expects in full, must be cut here.
